A service error is recognised as timed out only by its deadline_exceeded status or the Windows semaphore text, and as unavailable only by its status. When the status is unknown, a message such as "Connection refused" is missed, and "Connection timed out" is missed as a timeout even when the status is unavailable. Recognise the usual English texts of Linux, macOS and Windows for timed-out, refused, reset and unreachable connections when a service error's status is unknown or unavailable, so that users see a connection problem for what it is. Other statuses and client-side errors must be classified as before.

The queries answer what a caller should tell the user about a failure, so a wrong false costs as much as a wrong true. For a `ServiceError`, `timedOut()` accepts two signs today: the text "The semaphore timeout period has expired" and the status `deadline_exceeded`. `serviceUnavailable()` looks at the status alone and accepts `unavailable`, `cancelled` and `aborted`.

The semaphore text is a Windows wording. Its presence shows that the status alone is not enough, because the operating system's explanation can arrive in the message while the status says something vaguer. Linux words the same situation as "Connection timed out" and macOS as "Operation timed out", and Windows itself has a second wording for a connection attempt that gets no answer. `timedOut()` recognises none of these three.

The same need exists for connections that fail at once. A refused or reset connection, or an unreachable network or host, means to the user that the service is unavailable. If such a failure carries the status `unknown`, `serviceUnavailable()` returns false however clear the message is. The status `unknown` is also what a service error gets when its code maps to nothing better, so it is a realistic companion for a raw system text.

Take a `GrpcServiceError` with code 2, which is `unknown`, and the message "connect: Connection refused". In `serviceUnavailable()` the present comparison tests `unknown` against `unavailable`, `cancelled` and `aborted`, and the result is false. With the new condition, `connectionFailed()` sees that the status leaves the cause open and finds "Connection refused" among its texts, so the result is true.

Now take code 14, which is `unavailable`, with the message "recvmsg: Connection timed out". Today `timedOut()` finds neither the semaphore text nor `deadline_exceeded` and returns false. With the new lines `connectionTimedOut()` accepts the status and finds the text, so it returns true. `serviceUnavailable()` is true for this failure before and after, because the status alone satisfies it.

That second example changes what a caller sees. The common dialog has a test for `timedOut()` ahead of its test for `serviceUnavailable()`, so it probably shows its timeout text where it showed the unavailable text before. I want that, since the more specific statement is also the more useful one. The notification store uses `isGeneralLoadingError()`, which asks `timedOut()` first, so a timeout with status `unknown` becomes a loading error there.

The simplest way would be to add the new texts next to the semaphore text and let them count whatever the status. I decide against that because the semaphore sentence is so peculiar that it hardly appears anywhere else, whereas "Connection timed out" and "Connection refused" are ordinary phrases. A server can quote them when it explains why it rejected a request, for instance with `failed_precondition`, and there the status is the better witness. The semaphore text therefore keeps its own rule, and the new texts need a status that leaves the cause open.

I count two statuses as open: `unknown`, which says nothing about the cause, and `unavailable`, which says that the call did not get through but not why. I considered `internal` as well, but a server uses it for its own faults, and a message about its own database connection would then be read as a problem between client and server. For `serviceUnavailable()` only the `unknown` half makes a difference, since `unavailable` already suffices there. Sharing one status test between both helpers still keeps the rule in one place.

The new helpers go through `serviceStatusIs()`, which is false for a failure of any other class. An `Err` therefore cannot satisfy them even when its message contains one of the texts. This agrees with the existing comment in `timedOut()` that an `Err` is judged by its status alone, and the `errStatusIs()` line for `ErrStatusCode::deadline_exceeded` stays the final answer for it. `serviceUnavailable()` returns false before it reaches the new condition when the failure is not a `ServiceError`.

I keep the texts in two arrays, one for timeouts and one for failed connections, because the two public queries must stay distinguishable. A refused connection is not a timeout, and a timeout under status `unknown` should not also claim that the service is unavailable. The arrays sit at the top of the unnamed namespace with the system noted beside each group, so another wording needs one new line and no new condition. For the long Windows timeout sentence I list only its first clause, which is distinctive enough.

`messageContains()` fits a single text, but calling it once per entry would fetch the message again each time, and `message()` returns its string by value. `messageContainsAny()` fetches it once and then uses `std::any_of`. It follows the same rules as the existing helper: the search is case-sensitive, and an absent message contains nothing. It takes the array by reference with its size as a template parameter, which avoids a count to maintain by hand and asks for nothing newer than the `std::optional` and `std::string_view` the code already uses.

The comment above `isGeneralLoadingError()` warns that it can overlap with `isGeneralBusinessRuleError()`, and the new recognition should not widen that overlap. It does not for `badRequest()`, which the comment ties to `invalid_argument`, because the new texts count only with `unknown` or `unavailable`. The remaining business-rule queries are probably bound to statuses such as `not_found` and `permission_denied`, which are equally out of reach. I record this in the comment, since dropping the status condition later would bring the overlap in unnoticed.

The listed texts are English. Windows can supply its system messages in the display language, and the semaphore text has the same limit, so I state it in the comment on the arrays. Matching error numbers instead would be independent of the language, but the way a number is embedded in a message depends on the library that writes it, and a bare 110 or 111 in a message proves very little.

A test should pin both examples, and each entry of the two arrays once with status `unknown`. It should also check that "Connection timed out" with `unknown` satisfies `timedOut()` but not `serviceUnavailable()`, and that "Connection refused" does the reverse. The negative cases matter as much: the same texts with `failed_precondition` or `invalid_argument`, an `Err` with status `unhandled` and the message "Connection timed out", and a service error without a message must all give false. Finally, the semaphore text under a status such as `internal` must still count as a timeout, so that its wider rule is not narrowed by accident.

@@ -4,6 +4,10 @@
  * "general" queries combine other queries. The classifying queries judge the failure as given and
  * do not look inside an Err. ErrorSource::host() is the exception: it unwraps one level to find
  * the API server.
+ *
+ * A connection that fails below the service is often explained only by the text of the operating
+ * system. Those texts are listed here, and they count only for a ServiceError whose status leaves
+ * the cause open.
  */
 #include "meta/results/failure_queries.h"
 
@@ -14,9 +18,39 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace meta {
 
 namespace {
+
+// The English texts of the operating systems for a connection that got no answer in time. The
+// semaphore text of Windows is not among them, since timedOut() accepts it with any status.
+constexpr std::string_view connectionTimeoutTexts[] = {
+    // Linux
+    "Connection timed out",
+    // macOS
+    "Operation timed out",
+    // Windows; the sentence goes on, but its first clause is distinctive enough.
+    "A connection attempt failed because the connected party did not properly respond after a period of time",
+};
+
+// The English texts for a connection that was refused or reset, or that had no way to the server.
+constexpr std::string_view connectionFailureTexts[] = {
+    // Linux and macOS
+    "Connection refused",
+    "Connection reset by peer",
+    "Network is unreachable",
+    "No route to host",
+    // Windows
+    "No connection could be made because the target machine actively refused it",
+    "An existing connection was forcibly closed by the remote host",
+    "A socket operation was attempted to an unreachable network",
+    "A socket operation was attempted to an unreachable host",
+};
 
 const ServiceError *asService(const Failure &failure)
 {
@@ -42,6 +76,35 @@
 {
     const std::optional<std::string> message = failure.message();
     return message && message->find(part) != std::string::npos;
+}
+
+// Searches like messageContains(), but fetches the message only once for all the parts.
+template <std::size_t Count>
+bool messageContainsAny(const Failure &failure, const std::string_view (&parts)[Count])
+{
+    const std::optional<std::string> message = failure.message();
+    if (!message)
+        return false;
+    return std::any_of(std::begin(parts), std::end(parts), [&message](std::string_view part) {
+        return message->find(part) != std::string::npos;
+    });
+}
+
+// The statuses that do not tell why a call failed. With any other status the server has judged the
+// call, and a connection text in its message may be about a connection of its own.
+bool statusLeavesCauseOpen(const Failure &failure)
+{
+    return serviceStatusIs(failure, ServiceStatus::unknown) || serviceStatusIs(failure, ServiceStatus::unavailable);
+}
+
+bool connectionTimedOut(const Failure &failure)
+{
+    return statusLeavesCauseOpen(failure) && messageContainsAny(failure, connectionTimeoutTexts);
+}
+
+bool connectionFailed(const Failure &failure)
+{
+    return statusLeavesCauseOpen(failure) && messageContainsAny(failure, connectionFailureTexts);
 }
 
 } // namespace
@@ -69,18 +132,21 @@
         return false;
     const ServiceStatus status = service->status();
     // A call that was cancelled or aborted counts as unavailable too, but only for a ServiceError;
-    // isGeneralLoadingError() tests a cancelled Err separately.
+    // isGeneralLoadingError() tests a cancelled Err separately. An unknown status counts when the
+    // message says that the connection failed.
     return status == ServiceStatus::unavailable || status == ServiceStatus::cancelled ||
-           status == ServiceStatus::aborted;
+           status == ServiceStatus::aborted || connectionFailed(failure);
 }
 
 bool timedOut(const Failure &failure)
 {
-    // For a ServiceError the semaphore text is enough, whatever the status. An Err is judged by
+    // For a ServiceError the semaphore text is enough, whatever the status. The other timeout
+    // texts are common phrases and need a status that leaves the cause open; with the status
+    // unavailable the failure then satisfies serviceUnavailable() as well. An Err is judged by
     // its status alone.
     if (asService(failure))
         return messageContains(failure, "The semaphore timeout period has expired") ||
-               serviceStatusIs(failure, ServiceStatus::deadline_exceeded);
+               serviceStatusIs(failure, ServiceStatus::deadline_exceeded) || connectionTimedOut(failure);
     return errStatusIs(failure, ErrStatusCode::deadline_exceeded);
 }
 
@@ -96,6 +162,8 @@
 // Can overlap with isGeneralBusinessRuleError(): a ServiceError with status invalid_argument and
 // the refresh-token text satisfies both through notAuthenticatedWithService() and badRequest().
 // Callers that treat the two differently depend on which they ask first.
+// The connection texts add no overlap: they count only with the status unknown or unavailable,
+// which no business-rule query accepts.
 bool isGeneralLoadingError(const Failure &failure)
 {
     return timedOut(failure) || errStatusIs(failure, ErrStatusCode::cancelled) ||
